When a connect or a print job fails, `lastError()` often says too little to act on. A connect that ran into its time limit and one whose line closed without a device error both read "no answer from" the target. A failed job does not say how much of it was written, or whether the line dropped just after the last byte.

The existing wording should stay as the start of the reason. For those connects, add whether we gave up or the line closed, and after how long. For failed jobs, also those ended by a disconnect, add how far the job got.

`lastError()` exists for the debug log, so its text is what someone has in hand when a receipt did not come out. Today `awaitConnected` and `sendOnLine` fold quite different failures into one fixed sentence each, although both functions hold most of the facts that would tell them apart at the moment they fail.

In `awaitConnected` the generic text is set under two conditions: `m_lastError` is empty, or `lost` exists and is not finished. The second condition means the wait ended while nothing had happened to the line, which is normally the time limit. The first also covers a line that closed without the device leaving an error text. A switched-off printer and one that hangs up straight away therefore both give "no answer from" plus the target.

In `sendOnLine` the loss of detail is worse. A false result from `writeAll` and a line that drops during the `settle` wait both end in "the printer did not take the whole job". The first can mean that nothing was written, or half of the job, while the second means that everything was written and the printer then hung up. Those cases point to different faults: a stalled printer or paper problem on one side, a printer that rejects the connection's content on the other.

Two pieces of information are needed. One is what ended the wait, which `lost->isFinished()` already answers, so a small helper, `endOfWait`, turns it into "gave up waiting" or "the line closed". The other is how many bytes went out and how long it took, and that has to be recorded while the job runs.

For the byte count I considered asking the device for `bytesToWrite()` once the job has failed. That does not work well: a socket that failed or was aborted may already have emptied its buffer, and after a disconnect of ours the device may be about to be deleted. Counting the `bytesWritten` signal from before `writeAll` starts gives a number that survives the device. `writeAll` itself returns just a bool and is shared code, so I leave its signature alone and count beside it.

The counter is a small class, `JobProgress`, that lives in the coroutine's frame. Its connection needs a context object, because the device can outlive the coroutine when a job succeeds and the line stays open for the next one. I give the class its own `QObject` member as context and declare it last, so it is destroyed first and the lambda cannot run on a counter that is gone. A connection tied to the link itself would pile up one handler per job on a line that stays open.

The number means bytes that left the device's buffer, which is what `bytesWritten` reports. It is no proof that the printer's head has seen them, so the text says "written" and not "printed". I also cap the count at the job's size, so a leftover signal from earlier data could never yield more bytes than the job has. If the device pointer is already null, nothing is connected and the count stays at 0.

Take a 3000-byte job on the network link, whose limit works out at 10000 + 3000 / 10 = 10300 ms before any scaling. Suppose the printer stalls after 1024 bytes. Today the reason is "the printer did not take the whole job". With the change it is "the printer did not take the whole job, gave up waiting (1024 of 3000 bytes written in 10300 ms)", give or take a few milliseconds of timer slack.

Now suppose the same job is written completely, and the printer closes the line 40 ms into the settle wait without a device error. Today the text is the same sentence as before. With the change it ends in "the line closed (all 3000 bytes written, then the line held for 40 ms)". To get that 40 the clock restarts when settling begins, since the time since the last byte is the interesting figure there, not the total.

If the device did leave its own error text, `sendOnLine` keeps that text, as it does now, and the progress is appended behind it. The same goes for a job cut short by a disconnect of ours: it keeps "disconnected before the printer took the whole job" and gains the progress, which tells an operator whether half a receipt is probably lying in the printer. For a connect, the device's own text stays untouched when the line was lost, because there is no byte count to add to it.

I put the new detail behind the present wording rather than rewriting the sentences. Anything that looks for the start of the text, such as a test or someone searching an old log, then still finds it. An exact comparison against the full sentence would no longer match, so whether any code does that still has to be checked; the text is meant for reading, which makes it unlikely.

Nothing else about the outcome should move. The boolean results, the call to `drop()` and the `LinkStatus::None` report in the failure branches stay as they are, and so do the limits passed in by the network and Bluetooth links. The progress is read before `drop()` in the failure branch, so tearing down the line cannot influence it, and `endOfWait` likewise looks at `lost` before `drop()` finishes it. That order matters: after `drop()` every failure would look like a closed line.

Tests should pin down the distinctions rather than the milliseconds. A local server that accepts and never reads, given a job larger than the socket buffers, should yield "gave up waiting" and a count below the job's size. One that closes during the settle wait should yield "all" with the full size. A `disconnectPrinter()` in the middle of a job should keep its present opening words followed by a count. For connects, a target that never answers should give the old opening words plus "gave up waiting after".

@@ -2,10 +2,66 @@
 
 #include "platform/printer_link/link_wait.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QTimer>
 
 namespace nv {
+
+namespace {
+
+// What ended a wait that failed: we gave up with the line still there, or the line went.
+// To be asked before drop(), which finishes `lost` itself.
+QString endOfWait(const LinkWait* lost)
+{
+    if (lost && !lost->isFinished())
+        return QStringLiteral("gave up waiting");
+    return QStringLiteral("the line closed");
+}
+
+// Follows one job on the line, so that the reason of a failure can tell how far it got.
+// Written means gone from the device's buffer, not printed.
+class JobProgress {
+public:
+    JobProgress(QIODevice* device, qint64 size)
+        : m_size(size)
+    {
+        m_clock.start();
+        if (device)
+            QObject::connect(device, &QIODevice::bytesWritten, &m_context, [this](qint64 count) { m_written += count; });
+    }
+
+    // Everything is written; from here on the line only has to stay up.
+    void startSettling()
+    {
+        m_settling = true;
+        m_clock.restart();
+    }
+
+    // To be put behind the reason.
+    QString text() const
+    {
+        if (m_settling) {
+            return QStringLiteral(" (all %1 bytes written, then the line held for %2 ms)")
+                .arg(m_size)
+                .arg(m_clock.elapsed());
+        }
+        return QStringLiteral(" (%1 of %2 bytes written in %3 ms)")
+            .arg(qMin(m_written, m_size))
+            .arg(m_size)
+            .arg(m_clock.elapsed());
+    }
+
+private:
+    qint64 m_size;
+    qint64 m_written = 0;
+    bool m_settling = false;
+    QElapsedTimer m_clock;
+    // Ends the counting with the job, as the device may live on. Last, so it goes first.
+    QObject m_context;
+};
+
+}  // namespace
 
 StreamLink::StreamLink(QObject* parent)
     : PrinterLink(parent)
@@ -76,6 +132,8 @@
     // A socket may fail at once, before anyone listened.
     if (lost && lost->isFinished())
         connected->finish(false);
+    QElapsedTimer waiting;
+    waiting.start();
     connected->failAfter(limit);
     const bool ok = co_await connected->result();
     if (!self)
@@ -86,7 +144,8 @@
     }
     if (!ok) {
         if (m_lastError.isEmpty() || (lost && !lost->isFinished()))
-            m_lastError = QStringLiteral("no answer from ") + target;
+            m_lastError = QStringLiteral("no answer from ") + target + QStringLiteral(", ") + endOfWait(lost)
+                + QStringLiteral(" after %1 ms").arg(waiting.elapsed());
         drop();
         Q_EMIT statusChanged(LinkStatus::None);
         co_return false;
@@ -107,11 +166,14 @@
     QPointer<StreamLink> self(this);
     QPointer<QIODevice> device = m_device.data();
     QPointer<LinkWait> lost = m_lost.data();
+    // Listens before the first byte is written.
+    JobProgress progress(device, bytes.size());
     bool ok = co_await writeAll(device, bytes, lost, limit);
     if (!self)
         co_return false;
     if (ok && lost && settle.count() > 0) {
         // A printer that drops the line while we are still on it did not take the job.
+        progress.startSettling();
         auto* settled = new LinkWait(this);
         connect(lost, &LinkWait::done, settled, [settled] { settled->finish(false); });
         QTimer::singleShot(settle, settled, [settled] { settled->finish(true); });
@@ -121,10 +183,12 @@
         settled->deleteLater();
     }
     if (!ok && m_device != device) {
-        m_lastError = QStringLiteral("disconnected before the printer took the whole job");
+        m_lastError = QStringLiteral("disconnected before the printer took the whole job") + progress.text();
     } else if (!ok) {
+        // The device's own error says more than ours, but not how far the job got.
         if (m_lastError.isEmpty())
-            m_lastError = QStringLiteral("the printer did not take the whole job");
+            m_lastError = QStringLiteral("the printer did not take the whole job, ") + endOfWait(lost);
+        m_lastError += progress.text();
         drop();
         Q_EMIT statusChanged(LinkStatus::None);
     }
